The image fuzz target reaches other catalogue sizes only by luck. Its patch mode cuts bytes off the end of the delivered image and overwrites short runs, so the number of records per element can hardly change while the index, the records and the image size still agree. Let an input also ask for the delivered image with a different number of records, 0 to 255, for one element, kept consistent throughout and still open to the usual cut and patches. Slices that are empty, or longer than a host's output array, then become easy to reach.

In odd modes the target copies `deliveredImage()`, cuts a length off its end and overwrites runs of one to eight bytes. In even modes the rest of the input is the image. Neither way suits the catalogue's structure. The image has no header: the record count N is the last element's start plus its count, and the principal lines and edges follow directly after the N records of 44 bytes. A different number of records for one element therefore means a new count, new starts for all later elements, and records inserted or erased in the middle.

A run of at most eight bytes covers two index entries at best, and `patchedImage` never inserts anything. A mutator would have to find a whole set of agreeing patches, or write an entire image of more than 12911 bytes in an even mode. So the sizes between the delivered catalogue and plain corruption are practically out of reach. They matter, because a host's array for `getLines` has 86 records, and a slice with more records than that is where the promise never to write more is really tested.

I want a structured step ahead of the patches. It reads an element and a count, one byte each, and builds the delivered image with that element's slice at the requested length. `patchedImage` then takes the image it works on as a parameter, so the cut and the overwrites apply to a resized image exactly as they do to the delivered one. Resizing inside the patch loop would be worse: by then the index may already be damaged, and the offsets computed from it could lie outside the vector. Starting from the delivered tables keeps those reads safe.

New records need contents. Zero bytes would be simple, but every added record would be the same blank line with code 0. Taking them from the input costs 44 bytes each, and short inputs would again give zeros. I prefer to let the new slice run on from the old slice's start through the catalogue, going back to record 0 after the last one. A shorter slice then keeps its own first records, and a longer one borrows real records from other elements. The modulo needs a catalogue that is not empty, which the delivered one surely is.

Take the input bytes 3, 25, 200. Today 3 is just an odd mode, 25 is not below 16 so nothing is cut, and 200 becomes part of a patch offset. With the new step, 25 selects element 26 and 200 is its record count. If that element held k records, the image grows by 44 * (200 - k) bytes and every later start moves by 200 - k. The input is then used up, so the reader gives zeros: the cut is 0, no patch runs, and the image stays consistent. With a third byte of 0, the element's slice is empty and the later starts move back by k.

For the last element there are no later starts to move, and N changes through its count alone. The index lies before the records in the image, so its offsets remain valid after the insertion. The later starts are shifted on the assumption that the slices lie back to back in order of Z, which is how the library describes its catalogue.

The new step needs a selector, and bit 1 of the mode byte is free. Mode 1 keeps its meaning and so do the even modes, but a saved input whose mode has both low bits set, such as 3, is now read differently. Such inputs stay valid, though they may cover other paths than before, and the comment that describes the input has to explain the bit.

I add no check that a resized image must be accepted. The target's contract allows a complete object or `std::bad_alloc`, and whether the constructor limits the record count still has to be checked. Seeds worth keeping are a count of 0, a count above 86 for an element up to 95, which line selection answers, and a resize of element 99.

@@ -4,8 +4,10 @@
 // object, which then answers its queries within its tables, or throws
 // std::bad_alloc and leaves no instance behind.
 //
-// Input: a mode byte; odd modes patch the delivered image (a length to cut
-// off, then pairs of offset and bytes), even modes take the rest as the image.
+// Input: a mode byte. Odd modes patch the delivered image (a length to cut
+// off, then pairs of offset and bytes); if bit 1 is set too, an element and a
+// record count come first and resize that element's slice of the catalogue.
+// Even modes take the rest as the image.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,8 +25,7 @@
 
 namespace {
 
-std::vector<unsigned char> patchedImage(ByteReader& in) {
-    std::vector<unsigned char> image = deliveredImage();
+std::vector<unsigned char> patchedImage(std::vector<unsigned char> image, ByteReader& in) {
     const std::size_t cut = in.byte() < 16 ? static_cast<std::uint32_t>(in.int32()) % (image.size() + 1) : 0;
     image.resize(image.size() - cut);
     while (!in.empty() && !image.empty()) {
@@ -39,6 +40,40 @@
     std::int32_t v;
     std::memcpy(&v, bytes + offset, sizeof v);
     return v;
+}
+
+void putInt32(std::vector<unsigned char>& bytes, std::size_t offset, std::int32_t v) {
+    std::memcpy(bytes.data() + offset, &v, sizeof v);
+}
+
+// The delivered image with another number of records, 0..255, for one element.
+// The new slice runs on from the old one's start through the catalogue and, past
+// its end, from its first record again. The later starts move along, so the
+// index, the records and the image's size still agree.
+std::vector<unsigned char> resizedImage(ByteReader& in) {
+    std::vector<unsigned char> image = deliveredImage();
+    const int z = 1 + in.byte() % img::kElements;
+    const std::int32_t count = in.byte();
+    const std::int32_t start = int32At(image.data(), img::lineStartOffset(z));
+    const std::int32_t held = int32At(image.data(), img::lineCountOffset(z));
+    const std::int32_t n = int32At(image.data(), img::lineStartOffset(img::kElements)) +
+                           int32At(image.data(), img::lineCountOffset(img::kElements));
+
+    const auto records = image.begin() + img::kLinesOffset;
+    std::vector<unsigned char> slice;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto record = records + img::kRecordSize * ((start + i) % n);
+        slice.insert(slice.end(), record, record + img::kRecordSize);
+    }
+    const auto old = records + img::kRecordSize * start;
+    image.insert(image.erase(old, old + img::kRecordSize * held), slice.begin(), slice.end());
+
+    putInt32(image, img::lineCountOffset(z), count);
+    for (int later = z + 1; later <= img::kElements; ++later) {
+        const std::size_t offset = img::lineStartOffset(later);
+        putInt32(image, offset, int32At(image.data(), offset) + count - held);
+    }
+    return image;
 }
 
 // The object holds the image's sections and a catalogue of its N records.
@@ -75,7 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    const std::vector<unsigned char> source = (in.byte() & 1) ? patchedImage(in) : [&] {
+    const std::vector<unsigned char> source = [&] {
+        const std::uint8_t mode = in.byte();
+        if (mode & 1) return patchedImage((mode & 2) ? resizedImage(in) : deliveredImage(), in);
         const std::string rest = in.rest();
         return std::vector<unsigned char>(rest.begin(), rest.end());
     }();
